In the batch output panel, the "..." button opens the folder dialog in the current output folder only if that exact path exists. An output folder with placeholders, such as "/out/%yyyy%", normally does not exist under that name, so the dialog gets an empty start folder and the user has to navigate to "/out" again. For such a value, the dialog should start in the nearest existing folder above it, leaving out the root. Values without placeholders, a bare "<keep>", cancelling, and what happens to a confirmed folder should stay as they are.

FolderButtonClick decides the dialog's start folder with one test: if IsFolder(ValFolder()) holds, the value itself is the start folder, otherwise the start folder is an empty string. The comment above that test has "<keep>" in mind, and for that value an empty start is right, because it names no path at all. The test treats every other value that is not an existing folder in the same way, including a path whose first part is an ordinary folder and whose last part is a placeholder.

That mixed kind of value is a normal one for this panel. Its folder list holds placeholders that are translated for the UI language, and a user can put a date placeholder below a real folder. With ValFolder set to "/out/%yyyy%" and "/out" present on disk, IsFolder looks for a folder literally called "%yyyy%", does not find it, and the dialog receives "". The useful part of the path is thrown away although it is right there in the value.

I want the start folder worked out in a small function of its own, so that the click handler keeps its shape: compute the start, run the hook or the real dialog, then store the result. The function keeps the existing test first, so a folder that exists is still handed over unchanged, character for character. That also covers a real folder that happens to have a percent sign in its name. Only when this test fails does the function look for a placeholder mark, which is "<" or "%". These marks do not depend on the UI language, so "%jjjj%" is recognised just like "%yyyy%".

An obvious alternative is to cut the text at the first mark and take what stands before it. I prefer to climb from the whole value one level at a time until IsFolder accepts a folder. For "/data/100%/%yyyy%", where "/data/100%" exists, cutting at the first percent sign would end in "/data/100", whereas climbing stops at "/data/100%". Climbing also deals with a fixed part that does not exist yet: for "/out/jobs/%yyyy%" with only "/out" on disk, it passes "/out/jobs" and stops at "/out".

Taking the parent needs some care with separators. A value can end in "/" or contain a doubled one, and neither names a further level. So the helper first skips separators at the end, then finds the separator before the last name, then skips any separators in front of that one. "/out/%yyyy%/" and "/out//%yyyy%" both lead to "/out". Each step returns a strictly shorter text or an empty one, so the loop always ends.

I leave the root out on purpose. For "/%yyyy%" the helper returns an empty text, and for "/nope/%yyyy%" with "/nope" missing the climb also ends empty. Starting in "/" would tell the user nothing about the value, and an empty start folder is what the dialog already gets today. A value such as "<keep>/sub" climbs to "<keep>", which is probably never a folder, and then finds no further separator, so it ends empty as well. A bare "<keep>" has no separator at all and gives an empty start straight away.

A missing folder without any placeholder keeps its empty start. The class describes the button as starting in ValFolder when that is an existing folder, and callers may rely on that for plain paths. A value with placeholders is different, because its literal path is not expected to exist, so its failure to exist says nothing about the folders above it. I would rather limit the new behaviour to that case than change the start for mistyped or deleted paths at the same time.

The climb belongs in the panel and not in ShowSaveSettingsFolderDialog. The settings container calls that function too, with a start folder it has determined itself, and it should go on getting exactly the dialog it asks for. Keeping the logic in front of the hook has a second advantage: SaveSettingsFolderDialogHook receives the same start folder as the real dialog, so a test can check it without opening a window.

The new start raises one question about the result. If the dialog opens in "/out" for "/out/%yyyy%" and the user confirms at once, Folder is "/out", which differs from ValFolder(), so the panel takes "/out" and raises OnChange. I keep it that way, because the user has confirmed a folder without placeholders, and ignoring that would make the button look broken. The condition before SetValFolder therefore stays untouched, but the comment there should say that this case replaces the value.

A test should install the hook, create a temporary folder and record the start folder it is given. The temporary folder followed by "/%yyyy%" must now give the temporary folder where the present code gives "", and so must the same value with a trailing separator or with a missing level in between. The existing folder itself must arrive unchanged, while "<keep>" and a missing folder without placeholders must still give "". A hook that returns false should leave ValFolder alone and raise no OnChange, and one that confirms the offered start should set it and raise OnChange once.

@@ -3,9 +3,13 @@
  * lists and opens a folder dialog from the "..." button. SetLanguage stores the language number,
  * and LocalizeBoxes reads it again on a reset, so the lists follow the language last accepted. A
  * chosen folder goes through the base setter, which is silent, so the click handler raises
- * OnChange itself.
+ * OnChange itself. The dialog starts in the panel's folder; when that is a path with placeholders,
+ * it starts in the nearest existing folder above it.
  */
 #include "SaveSettingsContainerSpr.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -29,6 +33,45 @@
     AFolder = Dialog.SelectedDir;
     return true;
 }
+
+namespace {
+
+// True when the folder value holds a mark that opens a placeholder ("<keep>", "%yyyy%"). The marks
+// are the same in every UI language.
+bool PanelFolderHasPlaceholder(const std::string& AFolder)
+{
+    return AFolder.find_first_of("<%") != std::string::npos;
+}
+
+// The folder one level above AFolder, without a separator at its end. Empty when AFolder has no
+// level above it or only the root.
+std::string PanelFolderAbove(const std::string& AFolder)
+{
+    // Separators at the end and doubled ones name no level of their own.
+    const std::size_t NameEnd = AFolder.find_last_not_of('/');
+    if (NameEnd == std::string::npos) return {};
+    const std::size_t Separator = AFolder.rfind('/', NameEnd);
+    if (Separator == std::string::npos) return {};
+    const std::size_t AboveEnd = AFolder.find_last_not_of('/', Separator);
+    if (AboveEnd == std::string::npos) return {};
+    return AFolder.substr(0, AboveEnd + 1);
+}
+
+// Where the folder dialog starts for a folder value of the panel: in the folder itself when it
+// exists, for a value with placeholders in the nearest existing folder above it (never the root),
+// else empty.
+std::string PanelStartFolder(const std::string& AValFolder)
+{
+    if (IsFolder(AValFolder)) return AValFolder;
+    if (!PanelFolderHasPlaceholder(AValFolder)) return {};
+    // Going up level by level, not cutting at the first mark, keeps existing folders whose names
+    // contain such a character.
+    std::string Folder = PanelFolderAbove(AValFolder);
+    while (!Folder.empty() && !IsFolder(Folder)) Folder = PanelFolderAbove(Folder);
+    return Folder;
+}
+
+}  // namespace
 
 TSaveSettingsContainerSpr::TSaveSettingsContainerSpr(QWidget* AOwner) : TSaveSettingsContainer(AOwner)
 {
@@ -77,13 +120,15 @@
 void TSaveSettingsContainerSpr::FolderButtonClick()
 {
     // ValFolder can hold a placeholder such as "<keep>", its initial value, instead of a path; the
-    // dialog then gets an empty start folder.
-    const std::string Start = IsFolder(ValFolder()) ? ValFolder() : std::string();
+    // dialog then gets an empty start folder. For a path with placeholders, such as "/out/%yyyy%",
+    // it gets the existing folder above them.
+    const std::string Start = PanelStartFolder(ValFolder());
     std::string Folder;
     const bool Chosen = SaveSettingsFolderDialogHook ? SaveSettingsFolderDialogHook(this, Start, Folder)
                                                      : ShowSaveSettingsFolderDialog(this, Start, Folder);
     // Cancelling, or confirming the folder already set, leaves the panel as it is and raises no
-    // OnChange.
+    // OnChange. Confirming the start folder of a path with placeholders does replace that path: the
+    // user has chosen the folder without them.
     if (!Chosen || Folder == ValFolder()) return;
     SetValFolder(Folder);
     if (OnChange) OnChange(this);
